In the gpsim watchdog fault tests, a row that expects the model never to reach "fin" also passes when gpsim fails without running the program, so such a pass can prove nothing. The failure text misleads as well. Any unexpected value is reported as the model now getting it right, and the advice is to strike the whole row even if one part of several has changed. A run that yields no verdict should fail as such, and the message should say what changed and for which part. A row that cannot demonstrate a fault should also be caught, even without the chip tools.

The helper Watchdog_fault_fin_w ends with one expression: W when sim.reached_label is true, and -1 otherwise. That -1 carries two meanings. It can mean that the program looped until the cycle limit, which is a real observation about the model. It can also mean that gpsim timed out, crashed or stopped early, which says nothing about the model. The only other guard there is the check on sim.assembled, and that covers gpasm but not gpsim.

This matters because one row expects exactly -1. The row about CONFIG2H's unused bits says that the 18F452 model ignores the watchdog, so the program never reaches "fin". Suppose gpsim is killed at its time limit during that run. Today reached_label is false, the helper returns -1, and -1 equals model_gives, so the check passes. The sound run beside it would fail if gpsim were broken altogether, but its message would then blame the program. If the faulty run alone breaks, nothing is reported.

The simulator result already has what I need to separate the two cases. Its cycles member holds the cycle counter at the stop, and the options hold the limit in max_cycles, which this helper sets to 1000000. A program that really loops for ever must have counted at least that many cycles. The second limit of 2000000 in setup_commands only lets a run continue further, so comparing against the first limit is right for a run stopped at either one.

I considered testing sim.ran instead. Its comment says that gpsim ran and stopped at a breakpoint, which would include the cycle limit, but the comment on ok() suggests that reaching the label may be part of the meaning. The cycle count avoids that doubt. It is also the stronger evidence, because it shows that the program had the time to reach "fin" and did not.

For the return type I choose std::optional<int>. A value is a verdict, either W or the "never" value, and an empty result means that there is no verdict. The alternative is a second negative number such as -2, but that would repeat the present weakness, since a sentinel can be compared with a row's expectation by accident. The helper itself reports the failure for an empty result, because it has the gpsim log at hand. When gpasm has failed, the existing check on sim.assembled has already spoken, so I do not report a second failure for the same cause.

There is one more way for -1 to slip through. The w member of the result defaults to -1, so a run that stops at "fin" without a readable W would look like one that never got there. I therefore accept W only when it is not negative, and I accept the cycle limit only when the label was not reached. A run stopped at "fin" with an unknown W then counts as no verdict and fails.

The second problem is the text in the test loop. The comparison with model_gives prints "gpsim's model now gets it right" for any mismatch. If the 12F508 gives 0x5A where the row expects 0, that is true. If it gives 3, the model is still wrong, only differently, and following the advice to strike the row would discard a fault that still exists. The value the part itself gives is known, so the message can distinguish the two: 0x5A means right, and anything else means that the expected wrong value is out of date.

The advice is also too coarse. The SLEEP row covers the 12F508, 12F509, 12F510 and 16F505. If only the 12F508's model is corrected, striking the row loses the other three parts. The message should say to take that part out of the row, and the comment at the top of the file, which now tells the maintainer to strike the row, has to give the same instruction. A row is struck when no part is left in it.

That advice opens a small trap of its own. If someone takes out the last part and leaves the row, the inner loop has nothing to run and the row only checks its sound program. So I want a separate check of the table: each row has at least one part, its expected value differs from what the part gives, and its sound run is not the same part with the same configuration as a faulty run. The present rows satisfy this. The SLEEP row uses the 10F200 for its sound run, which is not among its parts, and the CONFIG2H row changes the configuration to 0x01.

This table check starts no program, so it does not need Require_chip_tools and can run on a machine without gpasm or gpsim. I keep it as its own test for that reason. The existing test keeps its name and its skip rule, and it still makes both comparisons for every run that yields a verdict. A run without one has already failed inside the helper, so skipping the comparison afterwards loosens nothing and only avoids a misleading second message.

Two values deserve names, because the helper, the table and the messages must agree on them: 0x5A as what the part gives, and -1 as the expectation that "fin" is never reached. The numbers themselves stay, so the remark about -1 in the opening comment remains correct. The assembler texts keep their literal 0x5A, since they are programs to be read as they stand.

With working tools, the expected verdicts do not change. A 12F508 that runs on after SLEEP still yields 0 and matches its row, and an 18F452 that loops to the limit still yields -1, now backed by its cycle count. The differences appear only when something goes wrong: a gpsim run that dies early fails with its log, a corrected model is named with its part, and a model that fails in a new way is described as such.

@@ -3,10 +3,12 @@
 // at "fin" with W = 0x5A; gpsim's model gives `model_gives` instead (-1: it
 // never reaches "fin"). Beside each fault the same program runs as the part
 // runs it, on another part or with the fault's cause taken out of the
-// configuration, so the program itself is shown sound. When a row's model
-// gets it right, strike the row: the tests that steer round the fault
-// (the 12-bit SLEEP n and NAP timed once, CONFIG2H written as a number)
-// may then go the plain way.
+// configuration, so the program itself is shown sound. When a part's model
+// gets it right, take the part out of its row, and strike a row left with
+// none: the tests that steer round the fault (the 12-bit SLEEP n and NAP
+// timed once, CONFIG2H written as a number) may then go the plain way. A
+// run that ends neither at "fin" nor at the cycle limit shows nothing of
+// the model: it fails, whatever the row expects.
 //
 //   - The 12-bit 12F508, 12F509, 12F510 and 16F505 models run on after
 //     SLEEP when the watchdog expires, where the part resets (TO and PD
@@ -21,6 +23,8 @@
 //     set, an access-bank address below 0x60 is taken from FSR2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 
 namespace quarlo::test {
 namespace {
+
+// W at "fin" as the part runs the program, in every row.
+constexpr int Watchdog_part_gives = 0x5A;
+// As a row's model_gives: the model never reaches "fin".
+constexpr int Watchdog_never_at_fin = -1;
 
 struct Watchdog_gpsim_fault {
     std::string fault;
@@ -68,15 +77,17 @@
         {"the model runs on after SLEEP when the watchdog expires, where the part resets",
          {"12F508", "12F509", "12F510", "16F505"}, Sleep_until_the_watchdog_12, "_WDT_ON", 0, "10F200", "_WDT_ON"},
         {"the model ignores the watchdog while CONFIG2H's unused bits are set", {"18F452"},
-         Loop_until_the_watchdog_18, "_WDT_ON_2H & _WDTPS_1_2H", -1, "18F452", "0x01"},
+         Loop_until_the_watchdog_18, "_WDT_ON_2H & _WDTPS_1_2H", Watchdog_never_at_fin, "18F452", "0x01"},
         {"the model takes CONFIG4L's bit 6 as XINST, which the part lacks", {"18F452"}, Access_bank_write_18, "0xC5", 0,
          "18F452", "0x85"},
     };
     return faults;
 }
 
-// W at "fin", or -1 when the program never gets there.
-int Watchdog_fault_fin_w(const std::string& part, const std::string& text) {
+// W at "fin", or Watchdog_never_at_fin when the program ran to the cycle
+// limit without getting there. Nothing when the run shows neither (gpasm or
+// gpsim failed): the test has then failed here, with the reason.
+std::optional<int> Watchdog_fault_fin_w(const std::string& part, const std::string& text) {
     const std::string program = "\tlist p=" + To_lower(part) + "\n\t#include \"P" + part + ".lpb\"\n" + text +
                                 "fin\tgoto fin\n\tend\n";
     auto options = Simulation_options::For(part, "fin", 1000000);
@@ -85,20 +96,43 @@
     options.setup_commands = {"frequency 4000000", "run", "break c 2000000"};
     const Simulation sim = Simulate_assembler(program, options);
     EXPECT_TRUE(sim.assembled) << part << "\n" << program << sim.assembler_errors;
-    return sim.reached_label ? sim.w : -1;
+    if (sim.reached_label && sim.w >= 0) return sim.w;
+    if (!sim.reached_label && sim.cycles >= options.max_cycles) return Watchdog_never_at_fin;
+    if (sim.assembled)
+        ADD_FAILURE() << part << ": gpsim stopped neither at \"fin\" with a known W nor at the cycle limit (cycle "
+                      << sim.cycles << ")\n" << program << sim.log;
+    return std::nullopt;
 }
 
 TEST(Watchdog_gpsim_faults, EachFaultIsStillThereAndTheProgramIsSound) {
     if (!Require_chip_tools()) return;
     for (const Watchdog_gpsim_fault& fault : Watchdog_gpsim_faults()) {
-        for (const std::string& part : fault.parts)
-            EXPECT_EQ(Watchdog_fault_fin_w(part, fault.text(fault.config)), fault.model_gives)
-                << part << ": gpsim's model now gets it right (" << fault.fault << "): strike the row";
-        EXPECT_EQ(Watchdog_fault_fin_w(fault.sound_part, fault.text(fault.sound_config)), 0x5A)
+        for (const std::string& part : fault.parts) {
+            const std::optional<int> gives = Watchdog_fault_fin_w(part, fault.text(fault.config));
+            if (!gives) continue;  // failed already, with the reason
+            const std::string change = *gives == Watchdog_part_gives
+                                           ? "now gets it right: take the part out of the row"
+                                           : "now goes wrong in another way: correct the row's model_gives";
+            EXPECT_EQ(*gives, fault.model_gives) << part << ": gpsim's model " << change << " (" << fault.fault << ")";
+        }
+        const std::optional<int> sound = Watchdog_fault_fin_w(fault.sound_part, fault.text(fault.sound_config));
+        if (!sound) continue;
+        EXPECT_EQ(*sound, Watchdog_part_gives)
             << fault.sound_part << " with " << fault.sound_config << ": the program is not what the part runs ("
             << fault.fault << ")";
     }
 }
 
+// What a row must hold for its runs to show a fault; no chip tools needed.
+TEST(Watchdog_gpsim_faults, EachRowSetsAFaultBesideASoundRun) {
+    for (const Watchdog_gpsim_fault& fault : Watchdog_gpsim_faults()) {
+        EXPECT_FALSE(fault.parts.empty()) << fault.fault << ": no part is left, strike the row";
+        EXPECT_NE(fault.model_gives, Watchdog_part_gives) << fault.fault << ": the row expects what the part gives";
+        const bool same_part = std::count(fault.parts.begin(), fault.parts.end(), fault.sound_part) > 0;
+        EXPECT_FALSE(same_part && fault.sound_config == fault.config)
+            << fault.fault << ": the sound run is one of the faulty ones";
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
